The top ten dialog can only be looked at. Its labels cannot be selected, so a player who wants to pass the standings on has to retype them or take a screenshot.

Let the platform's standard copy shortcut put the list on the clipboard as plain text while the dialog is open: the heading, the column captions, then one line per filled place with tab-separated place, name and score. Places with neither name nor score are left out. If no place is filled, the shortcut leaves the clipboard alone. What the dialog shows stays as it is.

The constructor of TFormTopTen turns a TopTenView into a heading label, two caption labels and ten rows of three labels. They are ordinary QLabel objects without text interaction flags, so the mouse cannot select anything, and nothing in the dialog reacts to a copy key. The finished list exists as text only inside thirty separate labels, and the user has no way to get it out.

The copied text has to agree with what the dialog shows, and the row logic currently stands in the way. The loop picks either view.rows[i] or a placeholder TopTenRow, and the name and score are trimmed later, when the cells array is filled. A copy built directly from view.rows would carry the padding blanks and would have to repeat the limit of TopTenCount rows. I therefore want one list of rows that is already limited, completed and trimmed, and I want both the grid and the clipboard text to read from it.

That list comes from a file-local function, shownRows. It takes over the choice between a real row and a placeholder, including the i < 3 rule that makes unfilled places 1 to 3 red, and it trims the name and score there. The loop in the constructor then only reads rows[i]. The place text is not trimmed today and I leave it that way, so every label receives the same string and colour as before.

The captions get similar treatment. The constructor looks up the place caption twice, once for the window title and once for the column label, and the clipboard text would need it a third time. I keep both captions in local constants and use them for the title, the labels and the copy. The copied captions are then in the language that the dialog was built with, whatever happens to the language setting afterwards.

For the format I choose tabs between cells and a line feed between lines. Padding the columns with blanks would only line up in a fixed-width font, whereas tabs paste into a spreadsheet as columns and stay readable in a message. On screen the place caption spans two columns, so the caption line needs an empty cell between the two captions to put the score caption above the scores. That is why two tabs stand between them.

One alternative is to make every label selectable with the mouse. That would allow only one label to be copied at a time, which means thirty selections for a full list. Another is a visible Copy button, but its caption would have to come from the text table, and I know of no row there that I could safely use for it. The standard copy shortcut needs no caption and leaves the layout, which is fixed to its size hint, untouched. Its weakness is that nothing on screen announces it, which I accept because the key is so widely known.

As an example, take a view with seven rows whose first row has the place "1.", the name "Falcon" followed by padding blanks, and the score "  1000". Today the grid shows "1.", "Falcon" and "1000" in red if that row's red flag is set, places 8 to 10 show only their numbers, and pressing the copy key changes nothing. Afterwards the grid shows the same, and the copy key puts nine lines on the clipboard if all seven rows are filled: the heading, the captions and seven places. The third of those lines is "1.", a tab, "Falcon", a tab and "1000".

The other example is a view without any rows. The dialog shows ten placeholders, the first three of them red, both today and afterwards. clipboardText finds no filled place and returns an empty string, and in that case the constructor does not create the shortcut at all. Whatever the user had on the clipboard survives, which is better than replacing it with a heading that has nothing under it.

A place counts as filled when its name or its score is non-empty after trimming. A row with a blank name and a score of "0" is therefore still copied, because the dialog shows that score as well. Captions can contain line breaks, since displayText keeps them as line feeds, so I pass the heading and the captions through simplified() to keep each of the two header lines on one line. I do not do this to names, because it would also collapse double blanks inside a name. Stored names probably contain no tabs anyway, since control characters are dropped when a name field is made.

The text is built once in the constructor and captured by value in the lambda. The dialog never refreshes its rows after construction, so the captured string cannot go stale, and the lambda needs neither the view nor any label. The QShortcut has the dialog as its parent, so it works wherever the focus is within that window and is destroyed together with the dialog.

The existing tests compare row(1), row(10) and a placeholder row(4), and they should keep passing because the label texts do not change. A new test should activate the shortcut on a partly filled view and compare the whole clipboard string, including the two tabs between the captions and the absence of the unfilled places. A second test should put a known string on the clipboard, open an empty view, send the copy key and check that the string is still there.

@@ -6,18 +6,66 @@
 #include "texts/texts.h"
 #include "widgets/dialogkit.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace moravel::records {
 
+namespace {
+
+// The ten rows as the dialog shows them, names and scores without their padding. If the view
+// holds only 7, places 8 to 10 show "8.", "9." and "10." in blue with empty name and score.
+// Unfilled places 1 to 3 would show in red.
+QList<TopTenRow> shownRows(const TopTenView &view)
+{
+    QList<TopTenRow> rows;
+    for (int i = 0; i < TopTenCount; ++i) {
+        TopTenRow row =
+            i < view.rows.size()
+                ? view.rows[i]
+                : TopTenRow{QString::number(i + 1) + QLatin1Char('.'), {}, {}, i < 3};
+        row.name = row.name.trimmed();
+        row.score = row.score.trimmed();
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The heading, the captions and the filled places, one per line with tabs between the cells.
+// Empty when no place is filled.
+QString clipboardText(const QString &heading, const QString &placeCaption,
+                      const QString &scoreCaption, const QList<TopTenRow> &rows)
+{
+    const QLatin1Char tab('\t');
+    QStringList places;
+    for (const TopTenRow &row : rows) {
+        if (!row.name.isEmpty() || !row.score.isEmpty()) {
+            places.append(QStringList{row.place, row.name, row.score}.join(tab));
+        }
+    }
+    if (places.isEmpty()) {
+        return QString();
+    }
+    // The place caption stands above both the place and the name, hence the empty cell.
+    const QStringList captions{placeCaption.simplified(), QString(), scoreCaption.simplified()};
+    const QStringList header{heading.simplified(), captions.join(tab)};
+    return (header + places).join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 TFormTopTen::TFormTopTen(const TopTenView &view, QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FormTopTen"));
+    const QString placeCaption = texts::displayText(view.placeTitle);
+    const QString scoreCaption = texts::displayText(view.scoreTitle);
     // The window title reuses the text of the place column's heading.
-    setWindowTitle(texts::displayText(view.placeTitle));
+    setWindowTitle(placeCaption);
 
     auto *heading = new QLabel(view.heading, this);
     heading->setObjectName(QStringLiteral("Heading"));
@@ -29,8 +77,8 @@
     grid->setHorizontalSpacing(14);
     grid->setVerticalSpacing(3);
     const QFont titleFont = widgets::scaledFont(font(), 1.1, true);
-    auto *placeTitle = new QLabel(texts::displayText(view.placeTitle), this);
-    auto *scoreTitle = new QLabel(texts::displayText(view.scoreTitle), this);
+    auto *placeTitle = new QLabel(placeCaption, this);
+    auto *scoreTitle = new QLabel(scoreCaption, this);
     for (QLabel *title : {placeTitle, scoreTitle}) {
         title->setFont(titleFont);
         title->setStyleSheet(QStringLiteral("color: #006000"));
@@ -40,16 +88,13 @@
     grid->addWidget(scoreTitle, 0, 2);
 
     const QFont rowFont = widgets::scaledFont(font(), 1.15, true);
-    // Ten rows are always built. If the view holds only 7, places 8 to 10 show "8.", "9." and
-    // "10." in blue with empty name and score. Unfilled places 1 to 3 would show in red.
+    // Ten rows are always built.
+    const QList<TopTenRow> rows = shownRows(view);
     for (int i = 0; i < TopTenCount; ++i) {
-        const TopTenRow row =
-            i < view.rows.size()
-                ? view.rows[i]
-                : TopTenRow{QString::number(i + 1) + QLatin1Char('.'), {}, {}, i < 3};
+        const TopTenRow &row = rows[i];
         const QString colour =
             row.red ? QStringLiteral("color: #C00000") : QStringLiteral("color: #00008B");
-        const QString cells[] = {row.place, row.name.trimmed(), row.score.trimmed()};
+        const QString cells[] = {row.place, row.name, row.score};
         const char *names[] = {"Place%1", "Name%1", "Score%1"};
         for (int c = 0; c < 3; ++c) {
             auto *label = new QLabel(cells[c], this);
@@ -76,6 +121,15 @@
     layout->addLayout(buttons);
     // The dialog is locked to its layout's size hint, so it cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The standard copy key takes the list along as text. Without a filled place there is no
+    // shortcut, so the clipboard keeps what it holds.
+    const QString copied = clipboardText(view.heading, placeCaption, scoreCaption, rows);
+    if (!copied.isEmpty()) {
+        auto *copy = new QShortcut(QKeySequence::Copy, this);
+        connect(copy, &QShortcut::activated, this,
+                [copied] { QGuiApplication::clipboard()->setText(copied); });
+    }
 }
 
 QStringList TFormTopTen::row(int place) const
